The track scene benchmarks time the world update and its plain-loop floor for one field only, ten racers with ten traffic cars. One size cannot show whether the time goes to the cars one by one or to the pairs of cars, nor how racers compare with traffic cars.

Please measure both the update and the floor with smaller fields too, including one without traffic. Report the car throughput and the number of car pairs with each result, so that fields can be compared. The two existing benchmarks must keep their names and their ten-and-ten field.

The constructor of BenchWorld takes no arguments. It always adds kRacers racers and then kTraffic traffic cars, and both constants are 10. BM_UpdateWorld and BM_UpdateWorldFloor each build one such world, so each reports a single time for a field of 20 cars. The gap between the two says what the scene adds over a bare loop, but only at that one size.

That is too little for the work being measured. Part of a frame is done once per car, and part is done once per pair, such as the slipstream loop that starts at i + 1. With 20 cars there are 190 pairs. A slower result at that size could come from a dearer car or from a dearer pair, and nothing in the output separates the two. The mix of cars is fixed as well, so the price of a traffic car against a racer stays hidden.

The natural fix is to let the world take the two counts. The constructor becomes BenchWorld(int racers, int trafficCars) and its two loops run to those values. The order stays racers first, then traffic cars, because the floor still picks its racers by index. The class comment states fixed index ranges, and the comment inside the racer loop states fixed distances, so both have to be reworded in terms of the counts.

The floor has one more dependency on the field size, and it is the one that matters for correctness. Its AI loop runs from 1 to kRacers and casts each car to RaceCar with static_cast. With five racers and five traffic cars, the old bound would reach indices 5 to 9, which hold TrafficCar objects, and the cast would be undefined behaviour. With two racers and no traffic it would read past the end of the vector. The bound therefore has to be the racer count of the world being run, and the comment above the loop then remains true as it stands.

For registration I could put arguments straight on BM_UpdateWorld and BM_UpdateWorldFloor. The library would then append the arguments to the reported names, and any saved result for the plain names would no longer match by name. I prefer to move the bodies into RunUpdateWorld and RunUpdateWorldFloor, keep the two existing functions as calls with kRacers and kTraffic, and add BM_UpdateWorldField and BM_UpdateWorldFloorField, which read their counts from state.range. The cost is two small wrappers per body, and the old names go on measuring the old field.

I pick three smaller fields. Two racers without traffic have exactly one pair, so nearly all of that result is per-car and fixed cost. Five racers with five traffic cars and ten racers without traffic both have 10 cars and 45 pairs, so comparing them shows the difference between the kinds of car at an equal count. Together with the plain benchmarks this gives sizes of 2, 10 and 20 cars, which is enough to see whether time follows the cars or the pairs. I leave ten and ten out of the list, since the plain benchmarks already run it.

Raw times of different fields are awkward to compare by eye, so a shared ReportField sets two values after the timing loop. SetItemsProcessed receives the iterations multiplied by the number of cars, which the library turns into cars per second. A counter named pairs holds cars * (cars - 1) / 2. The existing benchmarks gain these two columns as well. Both values are set outside the loop, so they add nothing to the measured time.

Take the field of two racers and no traffic. Today it cannot be run at all, because the world always has 20 cars. With the counts passed through, the floor holds 2 cars, its slipstream loop has at most one pair to visit, and the AI loop runs once, for index 1. The pairs counter reads 1. For the full field the same code gives 20 cars, AI updates for indices 1 to 9 and a counter of 190, so the work of the plain benchmarks is what it is now.

The limits are worth keeping in mind. TrackScene declares kMaxRacers as 10 and sizes its per-racer audio arrays with it, so no field goes above kRacers. Every field also has at least two racers, which avoids asking the scene to update a race with no racer in it. TrafficManager probably copes with an empty or half-filled pool, as GetCar is documented to return null past the end, but that should be confirmed by running the fields without and with five traffic cars.

Each run still builds its own BenchWorld before the loop, as today, so set-up is not part of the time. The whole binary does take longer, because there are six more benchmark instances and each loads the track scene. I accept that for a benchmark, and a name filter can still select a single one.

There is no assertion to write here, but a quick run should pin down a few facts. The plain names should appear unchanged with pairs at 190. The field variants should appear once per argument set for the update and for the floor, with pairs at 1, 45 and 45. The floor with five and five deserves a run under an undefined-behaviour sanitizer, since that field is the one that would expose a wrong bound in the AI loop.

@@ -1,7 +1,9 @@
-// The world update of a race of ten racers and ten traffic cars (stand-ins)
-// against the same car calls (race-over queries, slipstream, AI, updates,
-// physics step, contact tests, hooks, post-steps) made in a plain loop over
-// an array, followed by the scene's race audio as the update ends with it.
+// The world update of a race of racers and traffic cars (stand-ins) against
+// the same car calls (race-over queries, slipstream, AI, updates, physics
+// step, contact tests, hooks, post-steps) made in a plain loop over an array,
+// followed by the scene's race audio as the update ends with it. Both run with
+// the full field of ten racers and ten traffic cars and with smaller fields,
+// so that the cost of the cars can be told from the cost of their pairs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,24 +18,26 @@
 
 namespace {
 
+// The full field. The scene keeps its race audio for ten racers, so no field has more.
 constexpr int kRacers = 10;
 constexpr int kTraffic = 10;
 constexpr int kFrameMs = 33;
 
-// The order of cars matters: racers fill indices 0 to 9 and traffic cars 10 to 19, and the floor
-// benchmark picks its racers by index.
+// A race with the given numbers of racers and traffic cars. The order of cars matters: the racers
+// fill the indices from 0 and the traffic cars follow them, and the floor benchmark picks its
+// racers by index.
 class BenchWorld {
 public:
-    BenchWorld() {
+    BenchWorld(int racers, int trafficCars) {
         TrackScene& track = m_scene.track();
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             auto* car = gametest::NewBareRaceCar();
-            // Gives the racers the distances 0 to 9, so no two of them start level.
+            // Gives the racers the distances 0, 1, 2 and so on, so no two of them start level.
             car->m_trackDistance = static_cast<float>(i);
             track.AddRacer(car);
             cars.push_back(car);
         }
-        for (int i = 0; i < kTraffic; ++i) {
+        for (int i = 0; i < trafficCars; ++i) {
             auto* car = new TrafficCar(-1, nullptr, 0, Car::kAI);
             car->SetVisible(true);
             // Each traffic car goes to both the manager and the scene: the floor benchmark updates
@@ -50,15 +54,32 @@
     BenchTrackScene m_scene;
 };
 
-void BM_UpdateWorld(benchmark::State& state) {
-    BenchWorld world;
+// Makes fields of different size comparable: the cars updated per second, and the number of car
+// pairs in the field, which grows with the square of the number of cars.
+void ReportField(benchmark::State& state, int cars) {
+    state.SetItemsProcessed(state.iterations() * cars);
+    state.counters["pairs"] = cars * (cars - 1) / 2;
+}
+
+void RunUpdateWorld(benchmark::State& state, int racers, int trafficCars) {
+    BenchWorld world(racers, trafficCars);
     TrackScene& track = world.track();
     for (auto _ : state) track.UpdateWorld(kFrameMs, kFrameMs);
+    ReportField(state, racers + trafficCars);
 }
+
+void BM_UpdateWorld(benchmark::State& state) { RunUpdateWorld(state, kRacers, kTraffic); }
 BENCHMARK(BM_UpdateWorld);
 
-void BM_UpdateWorldFloor(benchmark::State& state) {
-    BenchWorld world;
+// Two racers make a single pair. Five and five make as many cars and pairs as ten racers without
+// traffic, so those two fields compare the kinds of car.
+void BM_UpdateWorldField(benchmark::State& state) {
+    RunUpdateWorld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateWorldField)->ArgNames({"racers", "traffic"})->Args({2, 0})->Args({5, 5})->Args({kRacers, 0});
+
+void RunUpdateWorldFloor(benchmark::State& state, int racers, int trafficCars) {
+    BenchWorld world(racers, trafficCars);
     std::vector<Car*>& cars = world.cars;
     const std::size_t n = cars.size();
     TrafficManager* traffic = TrafficManager::GetInstance();
@@ -72,7 +93,7 @@
             for (std::size_t j = i + 1; j < n; ++j) cars[i]->UpdateSlipstream(*cars[j]);
         }
         // Index 0 has no AI update. The cast holds because the loop stops before the traffic cars.
-        for (int i = 1; i < kRacers; ++i) static_cast<RaceCar*>(cars[static_cast<std::size_t>(i)])->GetAIDriver()->Update(kFrameMs);
+        for (int i = 1; i < racers; ++i) static_cast<RaceCar*>(cars[static_cast<std::size_t>(i)])->GetAIDriver()->Update(kFrameMs);
         for (Car* car : cars) {
             // Must come before Update, so that the stored position is the one from before this
             // frame.
@@ -97,7 +118,16 @@
         // Makes the compiler treat memory as read here, so the frame's writes count as used.
         benchmark::ClobberMemory();
     }
+    ReportField(state, racers + trafficCars);
 }
+
+void BM_UpdateWorldFloor(benchmark::State& state) { RunUpdateWorldFloor(state, kRacers, kTraffic); }
 BENCHMARK(BM_UpdateWorldFloor);
 
+// The same fields as BM_UpdateWorldField, so that each of its results has its floor.
+void BM_UpdateWorldFloorField(benchmark::State& state) {
+    RunUpdateWorldFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateWorldFloorField)->ArgNames({"racers", "traffic"})->Args({2, 0})->Args({5, 5})->Args({kRacers, 0});
+
 } // namespace
